The "points without values" list in the surface lookup tests still gives those points a defined slope, so lookups are never compared on points that lack both values. Make that list true to its name, and also cover points lacking just the width or just the slope.

PointSpec carries a chainage, a jump flag and a width, and Append always derives the slope as q.width / 100.0. For the points at 0 and 20 in "points without values" the width is kU, which is -99999, so the slope becomes -999.99. A value counts as defined when it is greater than -99998, so these points do have a slope as far as iSfSurfaceWidthSlopeAt is concerned. The case therefore tests points without a width, and with an absurd slope at that.

I let PointSpec carry the slope as a fourth member whose default is width / 100.0. The three-value entries keep exactly the slope that they have now, and an entry that needs something else states it. Making Append turn a kU width into a kU slope would be shorter, but then no list could describe a point with only one of the two values, and the situation that the case covers today by accident would be lost. For that reason I keep it as a list of its own, with plausible slopes, and add the mirror case where the slope is missing.

Take a lookup at 0.6 with flag 0, which lies between the points at 0 and 20. At present both ends have the slope -999.99, so the expected result is a found slope of -999.99 with an undefined width. With both values undefined, the lookup has to return 0 and give -99999 for width and slope. In the list without widths the slope is 0.03 + 0.01 * 0.6 / 20 = 0.0303 and the width stays undefined. In the list without slopes the width is 3.03 and the slope stays undefined.

The jump point at 10 and the point at 30 keep both values in all three lists, so the tests also pin down that flag 1 finds its own point at 10 and that flag 0 finds values again at 30. The remark about the hundredth belongs with the new member, because Append no longer computes the slope. Only the test data changes, and the lookups should already behave this way, since their contract promises 0 where a surface has no value.

@@ -621,15 +621,18 @@
   double chainage;
   int jump;
   double width;
+  // A hundredth of the width unless given, so a lookup that picks the wrong point shows in both
+  // values. A point without a slope must say kU here: a hundredth of kU is -999.99, which counts
+  // as defined.
+  double slope = width / 100.0;
 };
 
 // Appends the points in the order given, without sorting, which is how the cases get lists that
-// are out of order. The slope is a hundredth of the width, so a lookup that picks the wrong point
-// shows in both values.
+// are out of order.
 void Append(SfSurface* s, const std::vector<PointSpec>& points) {
   for (const PointSpec& q : points) {
     SfSurfPoint* p = pSfSurfaceNewPoint(s, nullptr);
-    vSfSurfPointSet(p, q.chainage, q.width, q.width / 100.0);
+    vSfSurfPointSet(p, q.chainage, q.width, q.slope);
     vSfSurfPointSetJump(p, q.jump);
   }
 }
@@ -651,7 +654,12 @@
        {{0.0, 0, 3.0}, {10.0, 0, 4.0}, {10.0, 1, 5.0}, {20.0, 1, 6.0}, {30.0, 1, 2.0}, {40.0, 0, 8.0}}},
       {"three points at one chainage", {{0.0, 0, 3.0}, {20.0, 0, 4.0}, {20.0, 1, 5.0}, {20.0, 1, 6.0}, {50.0, 0, 7.0}}},
       {"chainages within the tolerance", {{0.0, 0, 3.0}, {50.0, 0, 4.0}, {50.000004, 1, 5.0}, {60.0, 0, 6.0}}},
-      {"points without values", {{0.0, 0, kU}, {10.0, 1, 4.0}, {20.0, 0, kU}, {30.0, 0, 5.0}}},
+      // In the next three lists the points at 0 and 20 lack both values, then the width, then the
+      // slope. At 0.6 flag 0 finds nothing on the first list, the slope 0.03 + 0.01 * 0.6 / 20 =
+      // 0.0303 on the second and the width 3 + 1 * 0.6 / 20 = 3.03 on the third.
+      {"points without values", {{0.0, 0, kU, kU}, {10.0, 1, 4.0}, {20.0, 0, kU, kU}, {30.0, 0, 5.0}}},
+      {"points without a width", {{0.0, 0, kU, 0.03}, {10.0, 1, 4.0}, {20.0, 0, kU, 0.04}, {30.0, 0, 5.0}}},
+      {"points without a slope", {{0.0, 0, 3.0, kU}, {10.0, 1, 4.0}, {20.0, 0, 4.0, kU}, {30.0, 0, 5.0}}},
       {"described end far ahead", {{0.0, 0, 3.0}, {5.0, 1, 4.0}, {6.0, 1, 4.5}, {999999.0, 0, 9.0}}},
       {"out of order", {{30.0, 0, 3.0}, {10.0, 0, 4.0}, {20.0, 1, 5.0}, {10.0, 1, 6.0}, {40.0, 0, 7.0}}},
       {"within the tolerance out of order", {{0.0, 0, 3.0}, {50.000004, 0, 4.0}, {50.0, 1, 5.0}, {60.0, 0, 6.0}}},
